An unpinned ragdoll decides that it has come to rest by looking at its hips alone. If the hips lie still while a leg or an arm is still being flung about, the ragdoll starts to stand up in the middle of that movement, which looks wrong. Getting up should also wait for the other simulated limbs to slow down, allowing them more movement than the hips. A limb that never settles must not keep the ragdoll down for good, so the extra wait needs a limit. With `restTime` at zero, the ragdoll should still get up at once, as today.

In the `Unpinned` case, `FixedUpdate` reads one body only. It fetches the puppet's hips, adds `dt` to `stillTime_` while their speed is below `restSpeed`, and sets `stillTime_` to zero otherwise. As soon as `stillTime_` reaches `restTime`, it calls `SetState(PuppetState::GetUp)`. The other muscles have no say in this, although the puppet exposes their bodies and `KnockedOut` already walks through them to decide about falling.

The hips are probably the heaviest part of most ragdolls, so they can lie quietly while a lighter limb is still moving fast, for instance because something hit or dragged it. The pins then begin to return while that limb is in full swing. That is the weakness I want to remove, and its cause is simply that the decision never consults the limbs.

Take the header's defaults: `restSpeed` is 0.3, `restTime` is 0.75, and the fixed step is 0.02 seconds. Suppose the hips move at 0.1 and a lower leg at 3 units per second. Today `stillTime_` passes 0.75 on the 38th still step, at about 0.76 seconds, and the ragdoll begins to get up with the leg still at 3. With a limb limit of four times `restSpeed`, which is 1.2, the leg holds the ragdoll down at that step. If the leg has slowed to 0.5 by the 50th still step, and no other limb is fast, the ragdoll gets up there.

I give the limbs a looser limit than the hips on purpose. A limp arm sways for a while after the trunk has settled, and holding it to 0.3 would delay many ordinary recoveries for a movement that hardly shows. Deriving the limit from `restSpeed` means that a puppet tuned to be more or less patient keeps that tuning for its limbs. The factor is a file constant, because a public field would have to be declared in the header, and this change should stay inside the implementation.

The alternative that the code suggests is to let a fast limb reset `stillTime_`, as fast hips do. I reject it because a limb wedged against a collider can jitter indefinitely, and then the count would never reach `restTime`. Today such a puppet gets up, and it must not lose that. So `stillTime_` goes on measuring the hips alone, and the limbs are examined only once the hips have been still for long enough.

This also gives me the upper limit without any new member. When `stillTime_` reaches `restTime` plus two seconds, the limbs are no longer asked. In the example, a leg that stays at 3 units per second delays getting up until about 2.76 seconds of still hips, and no longer. If the hips themselves move again, the count restarts, and the allowance for the limbs restarts with it, which seems right because the ragdoll has been disturbed anew.

The limbs are judged by their speed at the current step, not over a period. A swinging limb near its turning point can therefore count as settled for that step. I accept this: every simulated limb has to be under the limit in the same step, so the pins do not start against a limb that is moving fast at that moment. Tracking a separate duration for the limbs would need more state for little visible gain.

One edge case needs explicit care. With `restTime` at zero, the present comparison succeeds even when the hips are moving, because a `stillTime_` of zero already satisfies it. If I consulted the limbs there, fast hips would keep `stillTime_` at zero and the two-second limit would never run out. So a `restTime` of zero or less skips the limb check and the ragdoll gets up immediately, exactly as it does now.

Missing and kinematic bodies must not block the decision either. `KnockedOut` already ignores both, and the limb check needs the same rule, since a kinematic limb is moved by code and its speed says nothing about whether the ragdoll has settled. I put the rule into one small helper that both loops use, so that falling and getting up agree on which bodies count. The distance comparison in `KnockedOut` stays strict and still covers the hips, whereas the limb loop starts at index 1 because `restSpeed` has already judged the hips.

Callers have little to adapt to. `FallBehaviour` and `PuppetManager` only ask for `Unpinned`, and an explicit request for `GetUp` does not pass through this check, since the check sits in `FixedUpdate`. What they can notice is that an automatic recovery starts up to two seconds later when a limb is still fast. The class comment in the header mentions only the hips, so it becomes incomplete and is worth a follow-up. The comment at the top of this file should describe the new rule now.

A test should pin down four things. With slow hips and slow limbs, `GetUp` must begin at the same step as before. With one dynamic limb kept above 1.2, the state must stay `Unpinned` after `restTime` and change once the limb slows. With that limb kept fast throughout, `GetUp` must still arrive after about 2.75 seconds of still hips. Finally, a fast kinematic limb must cause no delay, and a `restTime` of zero must get the ragdoll up on the first step.

@@ -2,8 +2,9 @@
  * Steps a three-state machine at the fixed rate and turns the current state into the two scales a
  * Puppet multiplies with its own pin and muscle weights. FixedUpdate looks for the way out of the
  * current state, and each change goes through SetState, which restarts both timers and applies the
- * new weights at once. The puppet's captured targets and bodies feed the decisions to fall and to
- * get up.
+ * new weights at once. The puppet's captured targets and bodies feed the decision to fall. The speeds
+ * of its bodies feed the decision to get up: the hips have to lie still for restTime, and a limb that
+ * is still moving fast then puts it off for a limited time.
  */
 #include "engine/ragdoll/PinningBehaviour.h"
 
@@ -16,6 +17,45 @@
 #include "engine/ragdoll/Puppet.h"
 
 namespace Engine {
+
+namespace {
+
+// Times restSpeed: a limb at this speed or faster holds the ragdoll down. Looser than the hips' own
+// limit, since a limp arm sways for a while after the trunk has settled.
+constexpr float kLimbRestFactor = 4;
+// Seconds beyond restTime that moving limbs can hold the ragdoll down. A limb wedged against something
+// may jitter for ever, and the ragdoll has to get up all the same.
+constexpr float kLimbPatience = 2;
+
+int MuscleCount(const Puppet& p) { return static_cast<int>(p.muscles.size()); }
+
+// The muscle's body if physics moves it; nullptr when it is missing or kinematic.
+RigidBody* SimulatedBody(const Puppet& p, int muscle) {
+    RigidBody* b = p.muscles[static_cast<size_t>(muscle)].body.get();
+    return b && !b->isKinematic ? b : nullptr;
+}
+
+// Whether every simulated limb is slower than limit at this step. The hips, muscle 0, are left out:
+// restSpeed judges them.
+bool LimbsSettled(const Puppet& p, float limit) {
+    for (int i = 1; i < MuscleCount(p); ++i) {
+        const RigidBody* b = SimulatedBody(p, i);
+        if (b && b->velocity().magnitude() >= limit) return false;
+    }
+    return true;
+}
+
+// Whether a ragdoll whose hips have been still for stillTime seconds gets up now.
+bool ReadyToRise(const PinningBehaviour& pinning, const Puppet& p, float stillTime) {
+    if (stillTime < pinning.restTime) return false;
+    // Without a rest time the hips may still be moving and stillTime may never grow, so the limbs
+    // could hold the ragdoll down without end.
+    if (pinning.restTime <= 0) return true;
+    if (stillTime >= pinning.restTime + kLimbPatience) return true;
+    return LimbsSettled(p, pinning.restSpeed * kLimbRestFactor);
+}
+
+}  // namespace
 
 void PinningBehaviour::Awake() {
     if (puppet) return;
@@ -70,9 +110,9 @@
     Puppet* p = puppet.get();
     // Before the first capture targetPosition returns zero, which would read as a huge gap.
     if (!p || knockOutDistance <= 0 || p->mode != PuppetMode::Active || !p->hasTargets()) return false;
-    for (int i = 0; i < static_cast<int>(p->muscles.size()); ++i) {
-        RigidBody* b = p->muscles[static_cast<size_t>(i)].body.get();
-        if (b && !b->isKinematic && Vector3::Distance(b->position(), p->targetPosition(i)) > knockOutDistance) return true;
+    for (int i = 0; i < MuscleCount(*p); ++i) {
+        const RigidBody* b = SimulatedBody(*p, i);
+        if (b && Vector3::Distance(b->position(), p->targetPosition(i)) > knockOutDistance) return true;
     }
     return false;
 }
@@ -85,11 +125,13 @@
             if (KnockedOut()) SetState(PuppetState::Unpinned);
             break;
         case PuppetState::Unpinned: {
-            RigidBody* hips = puppet ? puppet->hips() : nullptr;
+            Puppet* p = puppet.get();
+            const RigidBody* hips = p ? p->hips() : nullptr;
             if (!canGetUp || !hips) break;
             // One step at restSpeed or faster starts the count again.
             stillTime_ = hips->velocity().magnitude() < restSpeed ? stillTime_ + dt : 0.0f;
-            if (stillTime_ >= restTime) SetState(PuppetState::GetUp);
+            // The count is the hips' alone; the limbs are looked at once it is long enough.
+            if (ReadyToRise(*this, *p, stillTime_)) SetState(PuppetState::GetUp);
             break;
         }
         case PuppetState::GetUp:
